The receive area and the typed-input area of the quick terminal each carry their own copy of the code that moves rows up by one and blanks the bottom row. Keep that logic in one place, so the two areas cannot drift apart, with the screen looking exactly as it does now.

When `nextReceiveRow` is called with `outRow_` already on `kReceiveBottom`, it saves the rows below the top one, restores them one row higher and fills the bottom row with blanks. `endLine` goes through the same three calls when `inRow_` is `kInputBottom`. The sequences differ in their rows, in their columns and in how the row count is written: the first computes `kReceiveBottom - kReceiveTop`, while the second has a literal 1. Anyone who changes how scrolling works has to notice both, and the offsets have to be right in each.

I want one function that takes the top and bottom rows, the first column, the column count and the blanking attribute. A free function taking a `ScreenBuffer&` is enough, because the operation needs no session state beyond what can be passed in. Making it a member would add a declaration to the class for no gain. I also leave the cursor handling with the callers: `nextReceiveRow` keeps `outRow_` where it is, whereas `endLine` resets `inCol_` and redraws the marker, so folding that in would mix two different policies.

For the receive area, the current code copies 16 rows, 5 to 20, onto 4 to 19 across `kScreenCols` columns, then blanks row 20. With top 4 and bottom 20 the shared function computes 20 - 4 = 16 and makes the same three calls. For the input area, the current code copies one row from `kInputBottom` to `kInputTop`, starting at column 2 and 78 columns wide. The shared function derives that count as `kInputBottom - kInputTop`, which is 1 for adjacent rows, and the present single-row copy already presumes they are adjacent.

The column range has to stay a parameter, because the input copy must leave the frame at columns 1 and 80 alone. The marker must also still be wiped before the scroll, or it would move up with the text. A test should fill each area past its bottom row and check that the text has moved up one row, that the bottom row is blank apart from the new input marker, and that the frame cells beside the input rows are intact.

@@ -485,6 +485,15 @@
   }
 }
 
+// Moves rows top + 1 to bottom up by one within the given columns and blanks the bottom row.
+void scrollUpOneRow(ScreenBuffer& s, int top, int bottom, int col, int cols,
+                    uint8_t attr) {
+  int rows = bottom - top;
+  auto saved = s.saveRegion(top + 1, col, rows, cols);
+  s.restoreRegion(top, col, rows, cols, saved);
+  s.fillRegion(bottom, col, 1, cols, ' ', attr);
+}
+
 void TerminalSession::nextReceiveRow(int column) {
   outCol_ = column;
   if (outRow_ < kReceiveBottom) {
@@ -493,11 +502,8 @@
   }
   // On the bottom row the area scrolls instead: the 16 rows 5 to 20 are copied to 4 to 19 and row
   // 20 is blanked, while outRow_ stays at 20.
-  ScreenBuffer& s = sh_.screen;
-  int rows = kReceiveBottom - kReceiveTop;
-  auto saved = s.saveRegion(kReceiveTop + 1, 1, rows, kScreenCols);
-  s.restoreRegion(kReceiveTop, 1, rows, kScreenCols, saved);
-  s.fillRegion(kReceiveBottom, 1, 1, kScreenCols, ' ', textAttr());
+  scrollUpOneRow(sh_.screen, kReceiveTop, kReceiveBottom, 1, kScreenCols,
+                 textAttr());
 }
 
 // Does nothing without a link or while a file is on view, so callers need not check. Keys typed
@@ -547,9 +553,7 @@
   // 79 and so leaves the frame at 1 and 80 alone.
   s.put(inRow_, inCol_, ' ', textAttr());
   if (inRow_ == kInputBottom) {
-    auto saved = s.saveRegion(kInputBottom, 2, 1, 78);
-    s.restoreRegion(kInputTop, 2, 1, 78, saved);
-    s.fillRegion(kInputBottom, 2, 1, 78, ' ', textAttr());
+    scrollUpOneRow(s, kInputTop, kInputBottom, 2, 78, textAttr());
   } else {
     ++inRow_;
   }
